`YCbCrStandIn::convert()` refuses video textures. A decoder usually delivers a frame as one NV12, P010 or P016 texture that holds both luma and interleaved chroma, and today such a texture gets `E_INVALIDARG`, so the caller must first copy it into two separate textures. We want a single NV12, P010 or P016 texture to be accepted as both entries of `planes` with a plane count of 2, and converted directly. P010 and P016 samples should be read as 16-bit values. As a single packed plane, such a texture stays invalid. Planes in ordinary formats must convert exactly as they do now.

I start from how `convert()` makes its views. For each plane it calls `CreateShaderResourceView` with a null description, which asks for a view of the whole resource in the resource's own format. That works for R8, R8G8 or a packed four-channel texture. It cannot work for NV12, P010 or P016, because Direct3D 11 allows no shader resource view in those formats themselves. The call fails, and `convert()` answers `E_INVALIDARG`.

The texture itself is usable, though. Direct3D 11 lets a shader read a two-plane video texture through a view whose format names one of its planes. On NV12, an R8_UNORM view reads luma and an R8G8_UNORM view reads the interleaved chroma. On P010 and P016 the pair is R16_UNORM and R16G16_UNORM. These are the same two inputs that the two-plane path takes from separate textures, so the shaders should need no change. I infer that from the contract of `convert()`, which describes two planes as luma and interleaved chroma.

The interface already has room for this. `planes` has two entries and `planeCount` may be 2, so the caller can pass the same texture twice. The position in the array then says which plane is meant: entry 0 is luma and entry 1 is chroma. No signature changes, and the check that both entries are non-null stays as it is.

I consider letting a plane count of 1 with an NV12 texture mean both planes. I decide against it, because one plane means packed input, and the plane count probably also selects the pixel shader. An NV12 texture with a count of 1 is refused today and remains refused, now by an explicit test before any view is made. Without that test, a luma view would reach a shader that expects all three components in one texel, and the result would be wrong colours without any error.

I keep the mapping in a small table, `kVideoFormats`, with one row per texture format and its luma and chroma view formats. A lookup that finds nothing means an ordinary format. In that case `viewFormat` stays `DXGI_FORMAT_UNKNOWN`, and `makePlaneView` passes the null description as before. This matters for compatibility: an R8 or B8G8R8A8 plane gets exactly the view it gets now, including all its mip levels.

For a video plane the view has to be described in full. I use a plain 2D view of mip level 0 only, since `region` is given in pixels of that level and the target has one pixel for each luma pixel. The device still has the last word: if the texture lacks the shader resource flag or belongs to another device, the view fails and the caller gets `E_INVALIDARG` through the existing check after the loop.

Texture arrays need a decision. Decoders often allocate their frames as slices of one array, but `convert()` has no argument that names a slice. Silently reading slice 0 would show the wrong frame most of the time. So `describePlane` refuses a video texture whose `ArraySize` is not 1, which gives the same `E_INVALIDARG` that the caller gets today. Arrays in ordinary formats do not reach this test and behave as before.

The second thing to get right is the chroma size. `GetDesc` on a video texture reports the size of the luma plane, even when the texture stands in entry 1. The geometry code expects the chroma plane's own size, because it doubles any dimension that is smaller than luma's. So `describePlane` halves width and height for the chroma plane of a video texture. These formats are 4:2:0 and only exist with even dimensions, so the division loses nothing.

Take a 1920 by 1080 NV12 texture passed twice, with a region from column 480 to 960 and row 0 to 540. Under the present lines both descriptions say 1920 by 1080 and the region is valid, but the first view asks for NV12 as its format and the call ends with `E_INVALIDARG`. Under the new lines the luma plane is 1920 by 1080 with an R8_UNORM view, and the chroma plane is 960 by 540 with an R8G8_UNORM view. `chromaWidth` becomes 960 times 2, which is 1920, and `chromaHeight` becomes 1080. Both rectangles are then 0.25, 0, 0.5, 0.5.

Leaving the chroma size unhalved would happen to give the same rectangle in that example, since equal sizes get a factor of 1. It fails when the two entries differ. With a separate R8 luma plane 1088 rows high and a 1080-row NV12 texture as chroma, 1080 is smaller than 1088 and would be doubled to 2160, so only the upper half of the chroma would be sampled. With the halved size, 540 rows double to 1080, which is the area the chroma plane really covers. Reporting the plane's true size keeps the doubling rule correct without a special case there.

P010 has one trap that belongs in a comment. Its ten bits sit at the top of a 16-bit word, so an R16_UNORM view returns the word divided by 65535, not the code divided by 1023. Limited-range white, code 940, is stored as 60160 and read as about 0.918. With constants built for 16 significant bits, black is 4096 and the span is 56064, so white comes out as exactly 1. With constants built for 10 bits it comes out at about 0.999. The caller builds the constants, so `convert()` cannot correct this, but the table should say which bit depth to use.

In the code, the old `describe` helper gives way to `describePlane`, which fills a small `PlaneSource` with the texture, the plane's size and the view format. `convert()` keeps its `luma` and `chroma` variables under their old names, now of that type. With a single plane, `chroma` starts as a copy of `luma`, so `chromaRect` still equals `lumaRect`. The region test reads the same luma width and height as before, with the same exclusive right and bottom edges.

The order of the checks stays nearly the same. The pointer and count checks come first, then the luma plane is described, then the region is tested, then the chroma plane is described. The new refusals answer `E_INVALIDARG`, the same code these inputs already get, so a caller that falls back to copying the planes on that code continues to work.

A test should fill an NV12 texture with known luma and chroma, convert it with the texture in both entries, and compare the result with the conversion of the same samples from separate R8 and R8G8 textures. A region that does not start at the origin should be included, so that the chroma coordinates are covered. The same comparison for P010 should use constants built for 16 bits. Two further cases should expect `E_INVALIDARG`: an NV12 texture with a plane count of 1, and an NV12 array. Since not every device can sample these formats, such a test should ask the device for format support first and skip where it is missing.

@@ -5,6 +5,10 @@
  * convert() validates its arguments, makes the views and the target and works out texture
  * coordinates; then it uploads both buffers and calls draw(). The buffers are shared by successive
  * conversions, so upload and draw have to stay together under one lock.
+ *
+ * The two planes may be separate textures or the two halves of one 4:2:0 video texture (NV12, P010
+ * or P016), which the caller then passes as both entries. The position of the entry decides which
+ * plane of a video texture is read: the first gives luma, the second the interleaved chroma.
  */
 #include "platform/ycbcr_stand_in.h"
 
@@ -28,7 +32,8 @@
   // give 0.25 and 0.5.
   float lumaRect[4];
   // Same order; with a single plane it equals lumaRect, because convert() then uses the luma
-  // description for both.
+  // description for both. It also equals lumaRect when both planes come from one video texture,
+  // whose chroma plane has exactly half the width and height.
   float chromaRect[4];
 };
 // Direct3D 11 wants constant buffer sizes in multiples of 16 bytes, and this struct is uploaded
@@ -45,10 +50,76 @@
   return device->CreateBuffer(&desc, nullptr, out);
 }
 
-D3D11_TEXTURE2D_DESC describe(ID3D11Texture2D* texture) {
+// A texture format that holds a luma plane and an interleaved chroma plane of half the width and
+// height, with the view formats that read them.
+struct VideoFormat {
+  DXGI_FORMAT texture;
+  DXGI_FORMAT luma;
+  DXGI_FORMAT chroma;
+};
+
+// Direct3D 11 makes no shader resource view in these formats themselves; the format of the view
+// selects the plane. P010 keeps its ten bits at the top of a 16-bit word, so its samples read as
+// 16-bit values, and the caller's constants have to be built for 16 significant bits.
+constexpr VideoFormat kVideoFormats[] = {
+    {DXGI_FORMAT_NV12, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM},
+    {DXGI_FORMAT_P010, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM},
+    {DXGI_FORMAT_P016, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM},
+};
+
+// Null for every format that is viewed as it is.
+const VideoFormat* findVideoFormat(DXGI_FORMAT format) {
+  for (const VideoFormat& video : kVideoFormats) {
+    if (video.texture == format)
+      return &video;
+  }
+  return nullptr;
+}
+
+// One plane as the conversion reads it.
+struct PlaneSource {
+  ID3D11Texture2D* texture;  // borrowed from the caller
+  // The size of the plane itself, which for the chroma of a video texture is not the size that the
+  // texture reports.
+  UINT width;
+  UINT height;
+  // DXGI_FORMAT_UNKNOWN stands for the texture's own format.
+  DXGI_FORMAT viewFormat;
+};
+
+// Describes entry index of planeCount planes. False when a video texture cannot be used that way.
+bool describePlane(ID3D11Texture2D* texture, uint32 index, uint32 planeCount, PlaneSource& plane) {
   D3D11_TEXTURE2D_DESC desc = {};
   texture->GetDesc(&desc);
-  return desc;
+  plane = {texture, desc.Width, desc.Height, DXGI_FORMAT_UNKNOWN};
+  const VideoFormat* video = findVideoFormat(desc.Format);
+  if (!video)
+    return true;
+  // A single plane means packed samples, which a video texture does not have. An array is refused
+  // because the caller has no way to say which slice holds the picture.
+  if (planeCount != 2 || desc.ArraySize != 1)
+    return false;
+  if (index == 0) {
+    plane.viewFormat = video->luma;
+    return true;
+  }
+  plane.viewFormat = video->chroma;
+  // Textures in these formats always have even dimensions, so nothing is lost here.
+  plane.width = desc.Width / 2;
+  plane.height = desc.Height / 2;
+  return true;
+}
+
+HRESULT makePlaneView(ID3D11Device* device, const PlaneSource& plane, ID3D11ShaderResourceView** out) {
+  // A null description makes a view of the whole resource in its own format.
+  if (plane.viewFormat == DXGI_FORMAT_UNKNOWN)
+    return device->CreateShaderResourceView(plane.texture, nullptr, out);
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+  desc.Format = plane.viewFormat;
+  desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  desc.Texture2D.MostDetailedMip = 0;
+  desc.Texture2D.MipLevels = 1;
+  return device->CreateShaderResourceView(plane.texture, &desc, out);
 }
 
 // Holds the immediate context's multithread lock for one conversion.
@@ -148,23 +219,28 @@
   // null.
   if (!planes || (planeCount != 1 && planeCount != 2) || !planes[0] || (planeCount == 2 && !planes[1]))
     return E_INVALIDARG;
-  D3D11_TEXTURE2D_DESC luma = describe(planes[0]);
+  PlaneSource luma = {};
+  if (!describePlane(planes[0], 0, planeCount, luma))
+    return E_INVALIDARG;
   // The signs are tested before the casts to UINT, which would turn a negative edge into a huge
   // number. The right and bottom edges are exclusive: on a 1920 wide plane 1920 passes and 1921 is
   // refused.
   if (region.left < 0 || region.top < 0 || region.right <= region.left || region.bottom <= region.top ||
-      UINT(region.right) > luma.Width || UINT(region.bottom) > luma.Height)
-    return E_INVALIDARG;
-  D3D11_TEXTURE2D_DESC chroma = planeCount == 2 ? describe(planes[1]) : luma;
-  if (chroma.Width == 0 || chroma.Height == 0)
+      UINT(region.right) > luma.width || UINT(region.bottom) > luma.height)
+    return E_INVALIDARG;
+  PlaneSource chroma = luma;
+  if (planeCount == 2 && !describePlane(planes[1], 1, planeCount, chroma))
+    return E_INVALIDARG;
+  if (chroma.width == 0 || chroma.height == 0)
     return E_INVALIDARG;
 
   ComPtr<ID3D11ShaderResourceView> views[2];
   HRESULT result = S_OK;
-  // A null description makes a view of the whole resource in its own format. With one plane,
-  // views[1] stays null.
+  // With one plane, views[1] stays null. With one video texture as both planes, the two views
+  // belong to the same texture and differ in their format.
+  const PlaneSource* const sources[2] = {&luma, &chroma};
   for (uint32 i = 0; i < planeCount && SUCCEEDED(result); ++i)
-    result = device_->CreateShaderResourceView(planes[i], nullptr, &views[i]);
+    result = makePlaneView(device_.Get(), *sources[i], &views[i]);
   if (FAILED(result))
     return E_INVALIDARG;  // not a shader resource of this device
 
@@ -186,14 +262,14 @@
     return result;
 
   // The chroma plane covers the luma plane's area at its own resolution.
-  float chromaWidth = float(chroma.Width) * (chroma.Width < luma.Width ? 2.0f : 1.0f);
+  float chromaWidth = float(chroma.width) * (chroma.width < luma.width ? 2.0f : 1.0f);
   // Chroma size is counted in luma pixels, by doubling a dimension smaller than luma's. A 1921
   // wide luma plane with 961 chroma columns gives 1922, so a right edge of 1921 maps to 1921/1922,
   // half a chroma texel short of the plane's end.
-  float chromaHeight = float(chroma.Height) * (chroma.Height < luma.Height ? 2.0f : 1.0f);
+  float chromaHeight = float(chroma.height) * (chroma.height < luma.height ? 2.0f : 1.0f);
   Geometry geometry = {
-      {float(region.left) / float(luma.Width), float(region.top) / float(luma.Height),
-       float(region.right) / float(luma.Width), float(region.bottom) / float(luma.Height)},
+      {float(region.left) / float(luma.width), float(region.top) / float(luma.height),
+       float(region.right) / float(luma.width), float(region.bottom) / float(luma.height)},
       {float(region.left) / chromaWidth, float(region.top) / chromaHeight, float(region.right) / chromaWidth,
        float(region.bottom) / chromaHeight},
   };
